The memory cycle tool says in its header that the resident memory after the last close should be near the figure before the first open, but it leaves that judgement to whoever reads the printout: a run that keeps all its memory still ends with status 0. Add an option `--limit PERCENT` that judges the run. It should end with status 1 when the last close lies more than that percentage above the start, and then say where the excess began and how fast memory grows. Runs without the option should behave as they do now.

The header comment states the rule that this tool exists for: closing a document must give its memory back, and after the last close the figure should be near the first one. The program measures both ends of that rule and prints the difference as a percentage of the start, and then main returns 0 whatever the percentage is. A script that runs the tool after a change to the closing path learns nothing from the exit status, and a person has to read the figures and decide what "near" means each time.

The missing piece is a threshold, and the caller has to supply it. What counts as near depends on the body, on the number of cycles and probably on the allocator and the Qt build, so a number fixed in the source would be wrong for somebody. I make it an option, `--limit PERCENT`, in the same unit as the closing line, which already prints the excess as a percentage of the start. Someone can run the tool once without the option, read that line, and choose a limit from it.

Megabytes would be the other natural unit. An absolute figure says more about a single leaked body, but it would sit beside a summary that speaks in percent, and the caller would have to convert. I keep one unit for the limit and give megabytes in the verdict, where they help to see the size of the excess.

The figure that decides is the one after the last close, because that is the one the header names. Judging every close would be stricter, but it would fail a run in which an early close stays high and a later one gives the memory back, and the stated rule does not forbid that. The earlier figures are still worth keeping, since they show what kind of failure it is. The loop overwrites `last` in each cycle, so I collect the figure after each close in a vector next to it.

When the run is above the limit, two facts tell a leak from a one-time cost. The first is the cycle whose close first passed the allowed figure. The second is the growth per cycle, counted from the first close and not from the start. The first open probably also pays for things that the program sets up once, such as fonts and caches, and dividing that cost over the cycles would look like a steady leak. With a single cycle there is no second close to compare, so the growth line is left out.

Take a start of 100 MB, closes at 110, 125 and 140 MB, and a limit of 20. Today the summary reads 140.0 MB, +40.0% of the start, and the status is 0. With the limit the allowed figure is 120 MB, the last close is above it, and the verdict names cycle 2 of 3 as the first above it and +15.00 MB a cycle, which is 30 MB over two intervals. The status is then 1.

Now take the same start and limit with closes at 128, 118 and 118 MB. The first close is above 120 MB, but the last is below it, so the run passes with status 0 and one line that gives the allowed figure and the last one. The comparison is inclusive: a last close exactly at the allowed figure is within the limit, so a limit of 0 means that the process may not end larger than it began.

Some runs have nothing to judge, and these must not pass silently. The value of `--cycles` goes through `toInt`, which gives 0 for text that is no number, and the loop does not run for 0. Whether such a value is always refused before the loop still has to be checked, so the judging function treats an empty list as its own case instead of taking the last element of it. The figures come from /proc/self/statm, and if that cannot be read the figure is probably 0. A start of 0 and a last close of 0 would compare as equal and pass, so a figure that is not positive also ends with status 2.

Status 2 is already what `Usage` returns, so it keeps the meaning that the run gave no answer, while 1 is kept for a run that answered badly. A script can then tell a leak from a mistyped command. I write the three values into the header comment, because the exit status is now part of what the tool offers.

The limit's text needs more care than the cycle count. `QString::toDouble` reports failure through its flag, but it also accepts "inf" and "nan". An infinite limit would pass everything, and with a NaN every comparison is false, so every run would count as above the limit. Only a finite value that is not negative is accepted, and anything else, including "20%" with the sign, leads to the usage line. If the value is forgotten and another option follows, that option's name is taken as the value, fails to parse and ends the same way.

The measurements and the lines printed so far stay as they are, and without the option main still returns 0. The passing verdict goes to standard output with the other figures, and the failing one goes to standard error. Since standard output may be buffered when it is redirected, I flush it before the verdict, so that the explanation follows the summary when both streams go to one file. Megabytes in the verdict have two decimals, because with one decimal a small excess could show the same number for the allowed figure and the reached one.

A test of the verdict should pin down the inclusive comparison, an early peak that comes down again, the cycle number and growth in a failing run, the missing growth line for one cycle, and status 2 without cycles or without figures. At the command line it should pin down that "-1", "nan" and "20%" give the usage line. A run of the whole program with a tight limit would depend on the machine, so I would leave the choice of limit to whoever calls it.

@@ -3,16 +3,27 @@
 // (from /proc/self/statm) before the first open and after every open and
 // close. Closing a document must give its memory back: after the last close
 // the figure should be near the first one.
-//   build/tests/ui/ui_memory_cycle [--file FILE] [--cycles N] [--beside] [KIND DIM DETAIL]
+//   build/tests/ui/ui_memory_cycle [--file FILE] [--cycles N] [--limit PERCENT] [--beside] [KIND DIM DETAIL]
 // With a file, each open reads it (as the open command does); without, each
 // open generates the body (as the new-body dialog does), by default the
 // 6-sphere of detail 16. With --beside a small body (a cube) stays open in
 // another window all the time, so that the memory in use never drops to
 // nothing. Runs on the offscreen platform unless told otherwise.
+//
+// With --limit the run is judged, for scripts: the figure after the last close
+// may lie at most PERCENT above the one before the first open. The exit status
+// is then 0 within the limit, 1 above it (with the cycle that first passed it
+// and the growth per cycle on the error output), and 2 when there is nothing
+// to judge. A wrong command line gives 2 as well. Without --limit a finished
+// run gives 0 whatever the figures are.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,8 +56,53 @@
   }
 }
 
+// The percentage that --limit takes: finite and not negative; nothing for any
+// other text.
+std::optional<double> ParseLimit(const QString& text) {
+  bool ok = false;
+  const double percent = text.toDouble(&ok);
+  if (!ok || !std::isfinite(percent) || percent < 0) return std::nullopt;
+  return percent;
+}
+
+// Judges a run against --limit: start is the resident memory before the first
+// open, closed holds the figure after each close, in order. Only the last
+// close decides; an earlier one may lie higher. Prints the verdict and returns
+// the exit status: 0 within the limit, 1 above it, 2 with nothing to judge.
+int Judge(double start, const std::vector<double>& closed, double limit) {
+  std::fflush(stdout);
+  if (closed.empty()) {
+    std::fprintf(stderr, "no cycle to judge\n");
+    return 2;
+  }
+  const double last = closed.back();
+  if (start <= 0 || last <= 0) {
+    std::fprintf(stderr, "no resident memory figure to judge\n");
+    return 2;
+  }
+  const double allowed = start * (1 + limit / 100);
+  if (last <= allowed) {
+    std::printf("within the limit of %g%%: %.2f MB allowed, %.2f MB after the last close\n", limit, allowed, last);
+    return 0;
+  }
+  std::fprintf(stderr, "above the limit of %g%%: %.2f MB allowed, %.2f MB after the last close\n", limit, allowed,
+               last);
+  const auto first =
+      std::find_if(closed.begin(), closed.end(), [allowed](double figure) { return figure > allowed; });
+  std::fprintf(stderr, "first above it after cycle %d of %zu\n", static_cast<int>(first - closed.begin()) + 1,
+               closed.size());
+  if (closed.size() > 1) {
+    // Counted from the first close: the first open also pays for what the
+    // program sets up only once.
+    const double growth = (last - closed.front()) / static_cast<double>(closed.size() - 1);
+    std::fprintf(stderr, "%+.2f MB a cycle since the first close\n", growth);
+  }
+  return 1;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: ui_memory_cycle [--file FILE] [--cycles N] [--beside] [KIND DIM DETAIL]\n");
+  std::fprintf(stderr,
+               "usage: ui_memory_cycle [--file FILE] [--cycles N] [--limit PERCENT] [--beside] [KIND DIM DETAIL]\n");
   return 2;
 }
 
@@ -59,6 +115,7 @@
   QString file;
   int cycles = 10;
   bool beside = false;
+  std::optional<double> limit;  // Percent above the start; none: not judged.
   TBodyParams params{TBodyKind::Sphere, 6, 100, 16};
   while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
     const QString option = args.takeFirst();
@@ -71,6 +128,9 @@
       file = args.takeFirst();
     } else if (option == QLatin1String("--cycles")) {
       cycles = args.takeFirst().toInt();
+    } else if (option == QLatin1String("--limit")) {
+      limit = ParseLimit(args.takeFirst());
+      if (!limit) return Usage();
     } else {
       return Usage();
     }
@@ -100,6 +160,7 @@
   const double start = ResidentMegabytes();
   std::printf("before the first open: %.1f MB\n", start);
   double last = start;
+  std::vector<double> closed;  // The figure after each close.
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     TMDIChild* window = nullptr;
     if (!file.isEmpty()) {
@@ -118,11 +179,12 @@
     Settle();
     const qint64 closing = clock.elapsed();
     last = ResidentMegabytes();
+    closed.push_back(last);
     std::printf("cycle %2d: %zu elements; open %.1f MB, closed %.1f MB in %lld ms (pool: %.1f MB in use, %.1f MB held)\n",
                 cycle, elements, open, last, closing, static_cast<double>(PoolBytesInUse()) / (1024 * 1024),
                 static_cast<double>(PoolBytesReserved()) / (1024 * 1024));
     std::fflush(stdout);
   }
   std::printf("after the last close: %.1f MB, %+.1f%% of the start\n", last, (last / start - 1) * 100);
-  return 0;
+  return limit ? Judge(start, closed, *limit) : 0;
 }
